Copying a picture that is still closed should not disturb what is held in memory. Today, duplicating such a picture, saving a copy of it to another file or writing it to a stream loads it for good and lets the file manager drop older images, although nobody is going to draw it. These three operations should read the file only for the copy. The picture stays closed, even when its file cannot be read, and other pictures keep their images. What gets written, and the error for a missing image, stay the same.

GetImage is written for drawing. For a closed picture it calls FManager.DiscardOldPictures, reads the file, registers the picture through AddPicture and sets FStatus to isLoaded or isInvalid. That suits an image which is about to be shown and will probably be shown again. It is also the path that CreateCopy, SaveCopyTo and SaveToStream take, and those three need the pixels once.

The cost is easiest to see with a limit. Take MaxOpenedPicture at 2, pictures A and B loaded in that order, and C closed. Calling SaveCopyTo on C today lets the manager discard A's image before C is read, and afterwards the list holds B and C. If A is on screen, its next draw has to read its file again, while C holds an image that was needed for one write. With the limit at 0 the manager discards nothing, so copying many closed pictures leaves every one of them in memory.

After the change, the same call on C reads the file into an image that belongs to the call. A and B stay listed with their images, C stays isClosed, and the temporary image is freed when SaveCopyTo returns. The price is that three images exist for the length of the copy instead of two. I accept that, because the excess is a single image and ends with the call, whereas evicting A costs a second read later.

One alternative is to keep calling GetImage and then call DiscardImage if the picture was closed before. That would free C, but A would already be gone, because DiscardOldPictures runs before the read. It would also need care on the exception path. Reading outside the manager's list avoids both problems.

So the reading part of GetImage has to be usable on its own. I move the load, the log message and the Usable check into a file-local function, ReadImage, which returns the image, or nullptr for a file that cannot be read or whose image has no size. GetImage keeps its order: discard the old pictures, read, AddPicture, then set the status and the image. An unreadable picture is still listed there and still becomes isInvalid, so drawing behaves as before.

A second local function, ImageToCopy, decides where the image comes from. If the status is anything other than isClosed, it returns Source.GetImage(), so a loaded picture is not read twice and still counts as recently used, and an invalid one still gives nullptr without touching its file. If the picture is closed, ImageToCopy calls ReadImage and puts the result in a unique_ptr supplied by the caller. The caller has to own it because the returned pointer must outlive the write. A raster probably also reads its cells from its source file while it is being saved, so the holder is a local variable of each method and lives until that method returns.

In CreateCopy it is tempting to move the freshly read image straight into the new picture and save one copy. I keep the assignment. A raster read from a file carries that file's name and may hold the file open as its source, and FileResaved takes the raster's name over into FFileName. A copy without a file should not inherit either of these. Assigning the TPicture treats a closed source exactly like a loaded one. A source without an image still leaves an empty TPicture in a copy marked isLoaded.

SaveCopyTo can no longer call ImageToSave, since that goes through GetImage. It therefore makes the missing-image check itself and throws the same EInvalidGraphic with SNoPictureToSave. The branch below it, which separates a raster from any other graphic, needs no change because Image is still a reference to a TPicture. SaveToStream keeps writing its Empty picture when there is no image and still does not raise for one.

The unreadable file is where callers can notice a difference beyond memory. Suppose a closed picture names a damaged file and SaveCopyTo is called twice. Today the first call logs the reason, leaves the picture isInvalid and throws, and the second call throws without reading. With the new code both calls read the file, both log if the load throws, both throw the same EInvalidGraphic, and the status stays isClosed. I think that is right for an operation that should leave the source alone, and it means a file repaired in between is picked up. A picture that drawing has already marked isInvalid is still not read again.

Another consequence is that copying the same closed picture several times reads its file each time, where the first copy used to leave it loaded. Copies in a row of one undrawn picture are probably rare, and a caller who wants to avoid the repeated reads can call GetImage first. Save and SaveAsToFile keep loading through GetImage. They work on the picture itself and not on a copy, and SaveAsToFile may also replace its graphic, so I leave their effect on the status alone.

Two comments become false and need mending. The one at the top of the file says that the save methods go through GetImage, so it has to separate the saves that do from the copies that read a closed file for themselves. The one on SPictureNotRead speaks only of a picture being drawn for the first time, while the message can now come from a copy as well.

A test should set the limit to 2, load A and B, and run each of the three operations on a closed C. It should then check that C is still isClosed with a null Image(), that Pictures() still holds A and B in their old order, and that the result has C's size. A second case should use a damaged file: SaveCopyTo raises EInvalidGraphic and the status remains isClosed, while GetImage on the same picture still turns it isInvalid. A third should copy a loaded picture and check that it stays loaded and becomes the most recent one in the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture that is either read from its file on first use or held in memory without one,
- * and writes it out to a file or stream. GetImage does the reading and moves the status from
- * closed to loaded or invalid; the save methods go through it, so they may read the file first.
- * The file manager is told of reads, later uses and removals, and DiscardImage brings a picture
- * with a file back to closed.
+ * and writes it out to a file or stream. GetImage reads the image to keep and moves the status
+ * from closed to loaded or invalid; Save and SaveAsToFile go through it, so they may read the file
+ * first. Copies (CreateCopy, SaveCopyTo, SaveToStream) read the file of a closed picture for
+ * themselves and leave it closed. The file manager is told of the reads of GetImage, later uses
+ * and removals, and DiscardImage brings a picture with a file back to closed.
  */
 #include "documents/data/FilePicture.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* SNoPictureToSave = "Нет изображения для сохранения";
-// A picture file that could not be read when first drawn: its name, why.
+// A picture file that could not be read when first drawn or when copied: its name, why.
 constexpr const char* SPictureNotRead = "Изображение \"%s\" не прочитано: %s";
 
 TRaster* RasterOf(const TPicture& Picture)
@@ -34,6 +35,33 @@
 bool Usable(const TPicture* Picture)
 {
     return Picture && Picture->Width() > 0 && Picture->Height() > 0;
+}
+
+// The image of the file FileName; nullptr when the file cannot be read (the log says why) or its
+// image is empty.
+std::unique_ptr<TPicture> ReadImage(const std::string& FileName)
+{
+    auto Image = std::make_unique<TPicture>();
+    try {
+        Image->LoadFromFile(FileName);
+    } catch (const std::exception& E) {
+        WriteToLog(Format(SPictureNotRead, FileName, E.what()), lpNone);
+        return nullptr;
+    }
+    if (!Usable(Image.get()))
+        return nullptr;
+    return Image;
+}
+
+// The image of Source for one copy, nullptr for none. A closed picture is read into Held, which
+// the caller keeps until the copy is made: Source stays closed, and the file manager, told
+// nothing, drops no other picture's image for it.
+TPicture* ImageToCopy(TFilePicture& Source, std::unique_ptr<TPicture>& Held)
+{
+    if (Source.Status() != isClosed)
+        return Source.GetImage();
+    Held = ReadImage(Source.FileName());
+    return Held.get();
 }
 
 } // namespace
@@ -66,9 +94,11 @@
 {
     auto Picture = std::make_unique<TFilePicture>(Manager);
     Picture->FImage = std::make_unique<TPicture>();
+    std::unique_ptr<TPicture> Held;
     // A source without an image leaves an empty TPicture here, and the copy still counts as
-    // loaded.
-    if (const TPicture* Image = Source.GetImage())
+    // loaded. An image in Held is copied too, not taken over: a raster in it is tied to the
+    // source's file.
+    if (const TPicture* Image = ImageToCopy(Source, Held))
         *Picture->FImage = *Image;
     Picture->FStatus = isLoaded;
     return Picture;
@@ -90,23 +120,12 @@
     // Comes before the read, so that older images can go before the new one takes memory.
     FManager.DiscardOldPictures();
     FImage.reset();
-    auto Image = std::make_unique<TPicture>();
-    try {
-        Image->LoadFromFile(FFileName);
-    } catch (const std::exception& E) {
-        // An unreadable file shows nothing; its status says so, and the log
-        // why, once until the picture is closed.
-        WriteToLog(Format(SPictureNotRead, FFileName, E.what()), lpNone);
-        Image.reset();
-    }
+    auto Image = ReadImage(FFileName);
     // An unreadable picture is listed too; DiscardImage takes it off again.
     FManager.AddPicture(this);
-    if (Usable(Image.get())) {
-        FImage = std::move(Image);
-        FStatus = isLoaded;
-    } else {
-        FStatus = isInvalid;
-    }
+    // An unreadable file shows nothing; its status says so.
+    FStatus = Image ? isLoaded : isInvalid;
+    FImage = std::move(Image);
     return FImage.get();
 }
 
@@ -166,7 +185,11 @@
 
 void TFilePicture::SaveCopyTo(const std::string& AFileName)
 {
-    TPicture& Image = ImageToSave();
+    std::unique_ptr<TPicture> Held;
+    TPicture* Source = ImageToCopy(*this, Held);
+    if (!Source)
+        throw EInvalidGraphic(SNoPictureToSave);
+    TPicture& Image = *Source;
     if (TRaster* Raster = RasterOf(Image))
         Raster->SaveCopyToFile(AFileName);
     else
@@ -178,7 +201,8 @@
     // Written in place of a missing image, so this method does not raise for one as ImageToSave
     // does.
     const TPicture Empty;
-    const TPicture* Image = GetImage();
+    std::unique_ptr<TPicture> Held;
+    const TPicture* Image = ImageToCopy(*this, Held);
     SavePictureToStream(S, Image ? *Image : Empty);
 }
 
